The device tests age a device only past compact's 90-day cut-off. There, removals are dropped and the device later downloads in full. A device that has been away for a while, but for less than the cut-off, is not covered. If compact dropped a removal that such a device still has to fetch, these tests would not show it. Please cover a device unseen for 80 days: compact keeps the removal, the device fetches it on return without being listed for a full download, its own edit goes up, and the next compact drops the removal.

The cut-off has two sides, and an aged device appears on only one of them. The existing aged case sets B's LastSeen back by 100 * Day, runs compact with --older-than 90, and expects "Dropped 2 removals\n1 devices unseen for longer than that missed". The other compact call, in the merge-hold test, expects "Dropped 0 removals\nKept 1 removals", but it sets back only the removals and leaves LastSeen alone. So no device there has been absent for a time that is long yet still inside the cut-off.

That gap matters because a mistake in the cut-off would be quiet. Suppose compact used a shorter limit for devices than the one it was given, say 30 days. A device at 100 days would still count as unseen for too long, and a device seen moments ago would still hold its removal back. Both present expectations would pass, while a device away for 80 days lost a removal it was entitled to fetch.

I choose 80 days against the cut-off of 90. It is clearly inside the limit, and the ten days of margin mean that the time the test itself takes cannot push the device over the line. An exact 90 would make the result depend on seconds elapsed between the stamp and the command. The removal is still set back by 100 * Day through AgeRemovals, so its own age would allow it to be dropped. What should keep it is that B has not fetched it.

Two inputs show the difference. With 100 days for B, the statement subtracts 100 * Day from LastSeen, and compact reports 2 dropped removals and one device that missed them, as today. With 80 days it subtracts 80 * Day, and for a single removal I expect "Dropped 0 removals\nKept 1 removals". The present lines cannot express the second input without repeating the whole UPDATE statement, because the 100 is written into it.

So I move that statement into a fixture helper, AgeDevice, which takes the tag and the number of days and sits beside AgeRemovals. The compact command line is already written out twice and the new case needs it twice more, so it becomes Compact(). Both existing tests call the helpers with the same values as before: 100 days in the first test and --older-than 90 in both. Their expected texts stay untouched. I keep the 90 fixed inside Compact(), since no case here wants another cut-off.

I considered adding a third folder to the existing long-absence test instead. One device past the cut-off and one inside it would then share a single compact run. I decide against it: the inside device would keep the removals on the server, which would undo that test's expectation that they are dropped. A separate case with A and B also gives a failure that names the behaviour directly.

The scenario goes beyond compact's output, because a kept removal is useful only if it arrives. A writes three tasks, and both folders synchronise. B then edits one task while A removes another for good and synchronises. After the first compact, B's line in the device list must exist and must not say "downloads in full". I check that the line is not empty first, since a missing line would satisfy the second check for the wrong reason. Once the server is back, the status poll for B must report something to fetch.

When B runs again, "gone" must read "<removed>", "edited" must keep "B's edit/0", and the task nobody touched must still be "from A/0". A then runs and must show B's edit as well, which proves that it went up and did not merely survive locally. I do not assert a number of merged rows or how the server builds the download. The device line already states whether a full download is due, and anything finer would tie the test to details it has no need of.

The final step checks the other end of the rule: holding a removal back must stop once it has been fetched. After B's run the same compact must say "Dropped 1 removals". I do not age anything a second time, because the removal's ChangedAt has already been moved back and fetching should not stamp it anew. B must again not be listed for a full download, since it has missed nothing. This relies on A's own removal not being held back on A's account. That is probably safe, as the long-absence test already expects A's removals to be dropped while only B is reported as having missed them.

The comment at the top of the file also needs attention. It describes the long absence and the killed server, and says that the server's "100 days" are file times set back. With a second span of 80 days that sentence becomes too narrow, so it should speak of the days in general, and the description should mention the shorter absence. Nothing outside the tests has to change, because the case relies on behaviour that the server and the synchronisation should already have.

@@ -2,9 +2,10 @@
 // synchronisation and the real daymark-server and its administration
 // commands: a device away longer than compact's cut-off holds no removal
 // back and, when it comes back, its copy is replaced by the account's rows
-// (its own changes made meanwhile kept and sent); a download's "Completed"
-// answered while a merge holds the account outlives a kill of the server.
-// The server's "100 days" are its files' times set back while it is
+// (its own changes made meanwhile kept and sent); one away for less than
+// the cut-off holds a removal back until it has fetched it; a download's
+// "Completed" answered while a merge holds the account outlives a kill of
+// the server. The days that pass are the server's files' times set back while it is
 // stopped, as the operator's commands run.
 #include "SyncServerFixture.h"
 #include "TestSupport.h"
@@ -66,6 +67,19 @@
     }
     // The removals on the server made 100 days ago, as if they were.
     void AgeRemovals() { InAccountFile(QStringLiteral("UPDATE RowVersion SET ChangedAt = ChangedAt - %1;").arg(100 * Day)); }
+    // The device last seen ADays days earlier than it was.
+    void AgeDevice(const QString& ATag, int ADays)
+    {
+        InAccountFile(QStringLiteral("UPDATE Device SET LastSeen = LastSeen - %1 WHERE DeviceTag = '%2';")
+                          .arg(ADays * Day)
+                          .arg(ATag));
+    }
+    // What the operator's compact with a cut-off of 90 days says (the
+    // server stopped).
+    QString Compact()
+    {
+        return Admin({QStringLiteral("compact"), QStringLiteral("--older-than"), QStringLiteral("90")});
+    }
     QString DeviceTag(TSyncFolder& AFolder)
     {
         auto task = Open(AFolder, TCloudSyncDatabase::CloudTask);
@@ -142,8 +156,8 @@
 
     StopServer();
     AgeRemovals();
-    InAccountFile(QStringLiteral("UPDATE Device SET LastSeen = LastSeen - %1 WHERE DeviceTag = '%2';").arg(100 * Day).arg(bTag));
-    const QString compacted = Admin({QStringLiteral("compact"), QStringLiteral("--older-than"), QStringLiteral("90")});
+    AgeDevice(bTag, 100);
+    const QString compacted = Compact();
     EXPECT_TRUE(compacted.contains("Dropped 2 removals\n1 devices unseen for longer than that missed"))
         << compacted.toStdString();
     EXPECT_TRUE(DeviceLine(bTag).endsWith("\tdownloads in full when it comes back")) << DeviceLine(bTag).toStdString();
@@ -178,6 +192,49 @@
     const QString line = DeviceLine(bTag);
     EXPECT_FALSE(line.isEmpty());
     EXPECT_FALSE(line.contains("downloads in full")) << line.toStdString();
+}
+
+// B is away for 80 days, less than compact's cut-off of 90, while A removes
+// a task for good: the removal, itself older than the cut-off, is kept for
+// B, which is not due to download in full. B comes back, fetches the
+// removal and sends its own edit; the next compact drops the removal.
+TEST_F(CloudSyncDevices, ADeviceAwayForLessThanTheCutOffHoldsARemovalBackUntilItFetchesIt)
+{
+    TSyncFolder& a = Folder("A");
+    TSyncFolder& b = Folder("B");
+    auto aTask = Open(a, TCloudSyncDatabase::CloudTask);
+    auto bTask = Open(b, TCloudSyncDatabase::CloudTask);
+    for (const char* key : {"gone", "edited", "kept"})
+        Write(*aTask, key, "from A");
+    Run(a);
+    Run(b);
+    const QString bTag = DeviceTag(b);
+    ASSERT_EQ(Task(*bTask, "gone"), "from A/0");
+    Write(*bTask, "edited", "B's edit");
+    Write(*aTask, "gone", "from A", 2);
+    Run(a);
+
+    StopServer();
+    AgeRemovals();
+    AgeDevice(bTag, 80);
+    const QString held = Compact();
+    EXPECT_TRUE(held.contains("Dropped 0 removals\nKept 1 removals")) << held.toStdString();
+    const QString line = DeviceLine(bTag);
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains("downloads in full")) << line.toStdString();
+    StartServer();
+    EXPECT_TRUE(Status(bTag)) << "B has the removal to fetch";
+    Run(b);
+    EXPECT_EQ(Task(*bTask, "gone"), "<removed>") << "B fetched the removal";
+    EXPECT_EQ(Task(*bTask, "edited"), "B's edit/0");
+    EXPECT_EQ(Task(*bTask, "kept"), "from A/0");
+    Run(a);
+    EXPECT_EQ(Task(*aTask, "edited"), "B's edit/0");
+
+    StopServer();
+    const QString dropped = Compact();
+    EXPECT_TRUE(dropped.contains("Dropped 1 removals")) << dropped.toStdString();
+    EXPECT_FALSE(DeviceLine(bTag).contains("downloads in full")) << "B missed nothing";
 }
 
 // A's upload is merged, the tests' server holding its merge before its
@@ -235,7 +292,7 @@
     Run(a);
     StopServer();
     AgeRemovals();
-    const QString compacted = Admin({QStringLiteral("compact"), QStringLiteral("--older-than"), QStringLiteral("90")});
+    const QString compacted = Compact();
     EXPECT_TRUE(compacted.contains("Dropped 0 removals\nKept 1 removals")) << compacted.toStdString();
     StartServer();
     Run(b);
